The location picker updates its tiles on every ping result and every keystroke in the search field, so the work each update gives the views is the sheet's hot path. Today the test on a controller-driven row model notices only a full reset. A model that refreshed all its rows for a single result would still pass. Please make the tests pin which tiles an update touches: one result should touch its own tile, a repeated notification should touch none, and filtering should touch only the tiles that leave or return. Please also cover badge keys for a barely changed speed and for measuring over an old speed.

The picker hears from the controller each time something changes, and during a measurement of all locations that probably means one notification per finished result. Each notification can lead to new rows for each section, and each difference the section's model reports becomes work for the views: a refreshed tile, a created delegate or a destroyed one. With a long subscription this is where the sheet can become slow, so this is the behaviour worth guarding.

The present check in `modelsFollowByDifference` is weak on exactly this point. It connects to `modelReset`, counts the calls in `resets`, and finally compares that count with 0. A reset is the worst thing the model could do, but it is not the only expensive one. A model that sends `dataChanged` for its full range on every notification does almost as much needless work, and the counter does not move.

Take the values the test already uses. The main section holds b and c, and a latency of 50 arrives for b. Suppose `apply` reported rows 0 to 1 as changed. Under the present lines `main->rows().at(0).ms` is 50 and `resets` is 0, so the test passes. Under the new lines the recorded work is "changed:b" and "changed:c", while the expected list holds only "changed:b", so the test fails because of the tile that was touched for nothing.

The header describes `PickerSectionModel` as updated by difference keyed by name, and its `Row` has a defaulted equality operator. Together these state the intended contract: a row that compares equal is left alone, and a row whose name stays keeps its place in the model. I rely on that contract for the expectations, and I keep away from anything it leaves open.

I considered a benchmark around the layout building, since the subject is speed. A time depends on the machine, it cannot fail in a useful way without a threshold, and it makes the run longer. Counting the tiles an update touches is deterministic, and it measures the part that grows into delegate work. I also considered more counters beside `resets`, but a number such as 2 does not say which tile was involved, while a list of names does.

So I add a small recorder, `ViewWork`, that listens to a section's model as a view would. It writes "changed:", "inserted:" or "removed:" followed by the tile's name, and plain "moved", "layout" or "reset" for the remaining signals. The old reset check is therefore not lost: a reset puts an entry into the list, and the comparison with the expected list fails. For that reason the counter can go from `modelsFollowByDifference`, and its comment about rebuilt delegates stays beside the recorder.

The moment at which a name is read matters. For an insertion the row exists only after the signal `rowsInserted`, so the name is read there. For a removal the name is gone afterwards, so the recorder listens to `rowsAboutToBeRemoved`, when the model still holds the old rows. For a data change the new row is already in place, and the name is the same before and after because rows are keyed by it.

`take()` hands over the entries since the last call, sorted and with duplicates removed. A model may reasonably send two `dataChanged` signals for one tile, for example one per role, or report a removal before or after a change. Neither adds another tile to the work, so the tests should not depend on it. Only the set of touched tiles is pinned.

The recorder captures its own address in the connected lambdas, so it must not be copied. It owns a `QObject` as the connection context, which makes it non-copyable and also ends the connections when the recorder goes out of scope. In the tests it is declared after the model or the picker, so it is destroyed first.

The model can be tested without a controller, because `apply` is public and takes plain rows. `applyReportsTheDifference` starts with a, b at 40 and c. Applying equal rows must give an empty list, b at 41 must give "changed:b", dropping b from the middle must give "removed:b", and putting it back must give "inserted:b". Appending d follows, and the last step removes a while c gains a result, which must give "changed:c" and "removed:a" and leave b and d alone.

With the controller in place, `eachPingResultTouchesOneTile` feeds forty tiles one result after another and compares the recorded work after each notification. That mirrors a measurement of a whole list, where the cost of refreshing every tile each time would grow with the square of the list's length. `resultsStayInTheirSection` then checks that a result for the proxy p leaves the main section untouched, and that a result for b leaves the proxies untouched.

Typing is the other frequent trigger. In `typingTouchesOnlyTilesThatComeAndGo` the main section holds node1, node2 and other. The query "node" must remove other, "node2" must remove node1, and going back to "node" must insert node1 again. Clearing the query must bring back other. The selected location x never matches these queries, so its move between the hero and the main section does not blur the expectation.

The badge has a related cost, since its cross-fade starts whenever its key changes. The table already has 12.34 giving "speed:12 Мбит/с", with a comment saying that a change too small to see starts no fade, but that takes a second speed to show. A row with 12.41 and the same key supplies it. Another row checks that measuring hides an old speed, as the existing row does for an old latency of 40.

I leave the reordering under a ping sort out of these expectations. A difference algorithm may report a new order as moves or as removals with insertions, and both can be legitimate, so pinning one would test a choice rather than the contract. No production code is involved: the checks describe what the model is already meant to do, and they should start to fail only if an update begins to touch more tiles than it has to.

@@ -12,6 +12,8 @@
 #include "peers/eventwait.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -46,6 +48,54 @@
     }
     return out;
 }
+
+// A row as a section's model holds it; one with a latency counts as measured.
+PickerSectionModel::Row tileRow(const QString& name, const QVariant& ms = {})
+{
+    PickerSectionModel::Row row;
+    row.name = name;
+    row.displayName = name;
+    row.hasResult = ms.isValid();
+    row.ms = ms;
+    return row;
+}
+
+// Records what a section's model gives its views to do, one entry per touched tile: "changed:b",
+// "inserted:b" or "removed:b", and a bare "moved", "layout" or "reset" for the rest.
+class ViewWork {
+public:
+    explicit ViewWork(const PickerSectionModel* model)
+    {
+        const auto note = [this, model](const QString& what, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_seen << what + model->rows().at(row).name;
+        };
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [note](const QModelIndex& top, const QModelIndex& bottom) { note("changed:", top.row(), bottom.row()); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [note](const QModelIndex&, int first, int last) { note("inserted:", first, last); });
+        // Before the removal, while the model still has the names.
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+            [note](const QModelIndex&, int first, int last) { note("removed:", first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, [this] { m_seen << "moved"; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, [this] { m_seen << "layout"; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_seen << "reset"; });
+    }
+
+    // The entries since the last call, sorted and each once: the order of the signals and a second
+    // signal for the same tile are the model's own business.
+    QStringList take()
+    {
+        QStringList out = std::exchange(m_seen, {});
+        out.sort();
+        out.removeDuplicates();
+        return out;
+    }
+
+private:
+    QObject m_context;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -189,6 +239,10 @@
         // start a fade.
         QTest::newRow("speed wins over the latency")
             << true << false << QVariant(0) << QVariant(12.34) << "speed:12 Мбит/с";
+        QTest::newRow("speed too close to tell apart")
+            << true << false << QVariant(0) << QVariant(12.41) << "speed:12 Мбит/с";
+        QTest::newRow("measuring over an old speed")
+            << true << true << QVariant() << QVariant(12.34) << "measuring";
     }
     void badgeKeys()
     {
@@ -264,6 +318,28 @@
         VORN_TRY_COMPARE(c.settings().selectedLocationId(), std::optional<QString>("a"));
     }
 
+    // Every tile a model reports is work for the views, so it reports only those that differ.
+    void applyReportsTheDifference()
+    {
+        PickerSectionModel model;
+        model.apply({ tileRow("a"), tileRow("b", 40), tileRow("c") });
+        ViewWork work(&model);
+        model.apply({ tileRow("a"), tileRow("b", 40), tileRow("c") });
+        QCOMPARE(work.take(), QStringList {});
+        model.apply({ tileRow("a"), tileRow("b", 41), tileRow("c") });
+        QCOMPARE(work.take(), QStringList { "changed:b" });
+        // A row that leaves the middle or returns to it does not disturb its neighbours.
+        model.apply({ tileRow("a"), tileRow("c") });
+        QCOMPARE(work.take(), QStringList { "removed:b" });
+        model.apply({ tileRow("a"), tileRow("b", 41), tileRow("c") });
+        QCOMPARE(work.take(), QStringList { "inserted:b" });
+        model.apply({ tileRow("a"), tileRow("b", 41), tileRow("c"), tileRow("d") });
+        QCOMPARE(work.take(), QStringList { "inserted:d" });
+        // b and d only shift up by one row, which is no change of theirs.
+        model.apply({ tileRow("b", 41), tileRow("c", 90), tileRow("d") });
+        QCOMPARE(work.take(), (QStringList { "changed:c", "removed:a" }));
+    }
+
     void modelsFollowByDifference()
     {
         ControllerFixture fixture;
@@ -275,22 +351,90 @@
         picker.setController(&c);
         PickerSectionModel* main = picker.model("main");
         QCOMPARE(main->rowCount(), 2);
-        int resets = 0;
         // A reset would make a view rebuild its delegates, so updates must arrive as row changes,
-        // inserts and removals.
-        connect(main, &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
+        // inserts and removals. The recorder lists a reset too, so each comparison rules it out.
+        ViewWork work(main);
         c.pingsRef().insert("b", 50);
         c.notify();
         // Row 0 is b. There is no wait after notify(), so the picker has to update its rows within
         // that call.
         QCOMPARE(main->rows().at(0).ms, QVariant(50));
+        QCOMPARE(work.take(), QStringList { "changed:b" });
+        // The controller also notifies for things no tile shows.
+        c.notify();
+        QCOMPARE(work.take(), QStringList {});
         // The pointer taken earlier is still used after the filter changes, so the picker must
         // keep the same model object for a section.
         picker.setQuery("c");
         QCOMPARE(main->rowCount(), 1);
-        QCOMPARE(resets, 0);
+        QCOMPARE(work.take(), QStringList { "removed:b" });
         picker.chooseSort("ping");
         QCOMPARE(c.settings().locationSort(), "ping");
+    }
+
+    // Results arrive one by one, so a whole list refreshed for each would cost its length squared.
+    void eachPingResultTouchesOneTile()
+    {
+        ControllerFixture fixture;
+        AppController& c = fixture.make();
+        QList<Location> locations { named("x") };
+        for (int i = 0; i < 40; ++i)
+            locations << named(QStringLiteral("node%1").arg(i));
+        c.setLocations(locations);
+        c.settings().setSelectedLocation(QStringLiteral("x"));
+        LocationPickerState picker;
+        picker.setController(&c);
+        PickerSectionModel* main = picker.model("main");
+        QCOMPARE(main->rowCount(), 40);
+        ViewWork work(main);
+        for (int i = 0; i < 40; ++i) {
+            const QString name = main->rows().at(i).name;
+            c.pingsRef().insert(name, 50 + i);
+            c.notify();
+            QCOMPARE(main->rows().at(i).ms, QVariant(50 + i));
+            QCOMPARE(work.take(), QStringList { "changed:" + name });
+        }
+    }
+
+    void resultsStayInTheirSection()
+    {
+        ControllerFixture fixture;
+        AppController& c = fixture.make();
+        c.setLocations({ named("a"), named("b") });
+        c.setProxyLocations({ proxy("p") });
+        c.settings().setSelectedLocation(QStringLiteral("a"));
+        LocationPickerState picker;
+        picker.setController(&c);
+        ViewWork mainWork(picker.model("main"));
+        ViewWork proxyWork(picker.model("proxies"));
+        c.pingsRef().insert("p", 60);
+        c.notify();
+        QCOMPARE(proxyWork.take(), QStringList { "changed:p" });
+        QCOMPARE(mainWork.take(), QStringList {});
+        c.pingsRef().insert("b", 70);
+        c.notify();
+        QCOMPARE(proxyWork.take(), QStringList {});
+        QCOMPARE(mainWork.take(), QStringList { "changed:b" });
+    }
+
+    void typingTouchesOnlyTilesThatComeAndGo()
+    {
+        ControllerFixture fixture;
+        AppController& c = fixture.make();
+        c.setLocations({ named("x"), named("node1"), named("node2"), named("other") });
+        // x matches none of the queries, so it never enters the main section.
+        c.settings().setSelectedLocation(QStringLiteral("x"));
+        LocationPickerState picker;
+        picker.setController(&c);
+        ViewWork work(picker.model("main"));
+        picker.setQuery("node");
+        QCOMPARE(work.take(), QStringList { "removed:other" });
+        picker.setQuery("node2");
+        QCOMPARE(work.take(), QStringList { "removed:node1" });
+        picker.setQuery("node");
+        QCOMPARE(work.take(), QStringList { "inserted:node1" });
+        picker.setQuery("");
+        QCOMPARE(work.take(), QStringList { "inserted:other" });
     }
 
     // The add-proxy card is a card of its own without proxies, and joins the last one with them.
